An owner who types the stake or escape penalty with thousands separators gets a wrong table. "1,000" is read only up to the comma, so it becomes 1, and where the range allows 1 the server accepts it without complaint.

A whole number correctly grouped in threes should be read at its full value in both settings, with either the ordinary or the full-width comma, and with blanks around it allowed. Separators and those blanks should not count towards the seven-character limit. Text that is not such a number should keep the reading it has today.

ParseOwnerSettings takes the stake from fields[1] and the escape penalty from fields[4], refuses either one if its text is longer than seven characters, and passes both to NumericInt32. That conversion takes leading blanks, an optional sign and digits with an optional fraction, and it ignores whatever follows. A comma therefore ends the number without any sign that something was dropped.

The range check does not reliably catch the mistake. The stake range defaults to 1..1000 and the escape range to 0..1000, so 1 is valid for both. With a stake of "1,000" and a penalty of "0", the present lines return a stake of 1, although the owner means the maximum. With a stake of "1,000,000" they return nothing even if the configured range reaches that high, because the text has nine characters. The first case is worse, since the table would then be played for a stake that nobody chose.

I want to remove the separators before both the length check and the conversion. NumericInt32 is the shared reading of numbers from text fields, and its rule of ignoring trailing text is documented for all its users, so it is the wrong place for a rule about what an owner types. Refusing every text with a comma would stop the misreading, but it would also reject a number whose meaning is clear. The helper therefore belongs in the unnamed namespace here, and ParseOwnerSettings is its only user.

Simply deleting every comma would go too far, because "1,5" would turn into 15, which is a guess. The helper, WithoutGrouping, accepts only a first group of one to three digits followed by groups of exactly three digits, with at least one separator. Anything else comes back as the very text that was passed in, so "1,5" still reads as 1. The same holds for a signed text such as "-1,000", which still reads as -1. Plain numbers have no separator and also come back unchanged, so "50" gives 50 and the length check sees the same characters as before.

The separator can have two forms. The room's text is code page 936, which includes the full-width comma, and a Chinese input method probably produces that character when the owner types a comma. I treat U+FF0C the same as the ASCII comma by replacing it before the split. The digits themselves must be ASCII for a text to count as grouped. I keep that narrow on purpose, because reading other digit forms is a question for the shared conversion and not for grouping.

The length limit has to apply to the text after the separators are gone. Then "1,000,000" becomes "1000000", which has seven characters and goes on to the range check, while "10,000,000" becomes eight digits and is still refused. Under the default ranges "1,000,000" still yields nothing, but now because 1000000 is above the maximum. Blanks around a grouped number are trimmed as well, so a padded "  1,000  " gives 1000, whereas today its nine characters are refused. Blanks around a plain number still count as they do now, because that text is returned untouched.

Nothing changes for the caller's side of the interface. RoomTable passes the split fields and its two configured ranges, and it still gets either an OwnerSettings or nothing. The result holds plain integers, so the separators do not travel any further. The fields are split at back-quotes, so a comma in a value does not disturb the count of seven fields. The comment at the top of the file describes how the owner's reply is read, so it should mention grouped numbers too.

A test should pin "1,000" as 1000 for the stake and for the penalty separately, since they are two fields, and repeat one of them with the full-width comma. It should check "1,000,000" against a range that allows it, and "10,000,000" as refused. It should also hold "1,5" at 1 and "50" at 50, so that the grouping rule cannot quietly spread to texts that are not grouped numbers.

@@ -3,8 +3,8 @@
  * back-quote separated text body; server texts use a three-byte header instead, and the view flag
  * is three bare bytes. UserRecordText lays out the one user record that both the user list and the
  * arrival messages carry. SettingsText is shared by the settings request and the raised-hand
- * message. ParseOwnerSettings reads the owner's reply back and keeps only values inside the
- * server's ranges.
+ * message. ParseOwnerSettings reads the owner's reply back, takes numbers typed with thousands
+ * separators at their full value, and keeps only values inside the server's ranges.
  */
 #include "server/RoomMessages.h"
 
@@ -18,6 +18,10 @@
 
 namespace {
 
+// The thousands separators an owner may type: the ordinary comma and the full-width one.
+constexpr QChar GroupComma = u',';
+constexpr QChar WideGroupComma = u'\uFF0C';
+
 QByteArray TextMessage(std::uint8_t cls, std::uint8_t code, const QString& body)
 {
     QByteArray header;
@@ -30,6 +34,31 @@
 }
 
 QString Num(int v) { return QString::number(v); }
+
+bool AllDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
+// A whole number grouped in threes, without its separators and the blanks around it: "1,000"
+// gives "1000". Any other text, "1,5" or a plain "50", comes back as it is.
+QString WithoutGrouping(const QString& text)
+{
+    QString number = text.trimmed();
+    number.replace(WideGroupComma, GroupComma);
+    const QStringList groups = number.split(GroupComma);
+    if (groups.size() < 2)
+        return text;
+    // One to three digits come first, then groups of exactly three.
+    const QString& first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || !AllDigits(first))
+        return text;
+    for (int i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3 || !AllDigits(groups[i]))
+            return text;
+    return groups.join(QString());
+}
 
 } // namespace
 
@@ -139,12 +168,13 @@
     // matter, the bounds are the server's own.
     if (fields.size() != 7)
         return std::nullopt;
-    // Fields 1 and 4 are the stake and the escape penalty; text longer than seven characters is
-    // refused before it is converted.
-    for (int i : {1, 4})
-        if (fields[i].size() > 7)
-            return std::nullopt;
-    OwnerSettings s{NumericInt32(fields[1]), NumericInt32(fields[4])};
+    // Fields 1 and 4 are the stake and the escape penalty; text longer than seven characters,
+    // thousands separators not counted, is refused before it is converted.
+    const QString stakeText = WithoutGrouping(fields[1]);
+    const QString penaltyText = WithoutGrouping(fields[4]);
+    if (stakeText.size() > 7 || penaltyText.size() > 7)
+        return std::nullopt;
+    OwnerSettings s{NumericInt32(stakeText), NumericInt32(penaltyText)};
     if (!stakeRange.contains(s.stake) || !escapeRange.contains(s.escapePenalty))
         return std::nullopt;
     return s;
